A glove thrown at something close to the side edge it starts from climbs almost straight up that edge. Its path stays within a few pixels of the screen border, so much of the picture is probably cut off and the punch hardly reads as a swing. Please let such a glove swing in from the edge and then hook back to its target, with more room for bigger gloves and less for short flights. The same must hold while it follows a moving target. The landing point, the scales and flights to targets further in stay as they are.

The flight of an ordinary glove is a quadratic Bézier from a bottom corner to the target, and its control point sits at the target's height with an x halfway between the corner and the target. That works when the target is well inside the screen, because the halfway point is then far from the edge and the path bows visibly. When the target is close to the corner's own edge, the halfway point is even closer to that edge, and nothing in AimGloveCurve pulls it away.

A normal glove thrown from the left at (10, 200) shows the problem. The start is (0, 600), the control point is (5, 200) and the end is (10, 200). At t = 0.5 the standard quadratic formula gives x = 0.5 * 5 + 0.25 * 10 = 5 and y = 300. The glove is therefore five pixels from the border when it is halfway through its flight, and it is never more than ten pixels from it. With a picture centred on the path, about half of it is probably off the screen all the way.

The control point is the right thing to change. The start must stay in the corner and the end must stay on the target, since that is where the punch lands. Moving the start inward would make the glove appear out of nowhere beside the corner, and it would also alter flights that look fine today. So I keep the halfway rule and give the control point a least distance from the starting edge: the larger of the two offsets wins.

A fixed distance for every glove would treat the small and the golden glove alike, although their control scales are 0.5 and 0.7. I make the distance proportional to the control scale, at 70 pixels per unit, which gives 35 pixels for the normal glove, about 42 for the large one and about 49 for the golden one. Because the halfway point is half the target's distance from the edge, the rule only takes effect for targets within twice those distances, so within 70 pixels for a normal glove. A target further in keeps exactly the control point it has now.

A short flight needs a second limit. If a target sits only a little above the corner, a 35-pixel swing would make a loop that is wide compared with its height. I therefore cap the swing at a quarter of the vertical distance between start and target. This also covers the extreme case of a target exactly on the corner: the swing is zero, the three points coincide as they do today, and GloveHeading's remark about a curve whose points coincide stays true.

With the new rule, the glove aimed at (10, 200) climbs 400 pixels, so the cap is 100 and the swing is 35. The control point becomes (35, 200), and at t = 0.5 the glove is at x = 0.5 * 35 + 0.25 * 10 = 20 and y = 300. It still ends at (10, 200). A golden glove from the right at (795, 460) shows the cap at work: it climbs 140 pixels, so a quarter is 35, which is below the 49 that its scale allows. Its control x becomes 765, where the present rule gives 797.5.

FollowGloveTarget has to apply the same rule. It recomputes the control point from curve.x0 and the new target with the same halfway formula, and the board calls it with the glove's current GetX and GetY, probably on every step of the flight. If only AimGloveCurve changed, the first call to FollowGloveTarget would throw the swing away and the glove would jump back to the edge. For that reason both functions take their control x from one helper, which reads the start from the curve itself.

FollowGloveTarget receives no GloveLook, and adding a parameter would break its caller and the header. It does not need one, because AimGloveCurve stores the control scale as the control point's third coordinate, and the 2D setters leave that value alone. Passing curve.z1 therefore gives the same swing as at the start of the flight. The direction comes from the curve too: a start left of the screen's middle swings to the right, and any other start swings to the left.

A moving target can cross the boundary between the two rules in mid-flight. Taking the maximum or minimum of the halfway point and the least distance is continuous in the target position, so the control point does not jump when that happens. A target slightly outside the screen is handled as well: for x = -20 from the left, the halfway point is -10 today, whereas the new control point still lies inside the screen.

The one visible side effect is the heading at the end of such a flight. For the target at (10, 200), the tangent at t = 1 points from the control point to the end, so today it points right and the heading with factor 1 is 0. With the control point at x = 35 it points left, and the heading is acos(-1), which is pi. I think that is what a hook toward the edge should look like, and the clamp and the mirroring in GloveHeading already cope with it. Only the comment there gains this example.

A test should pin down the control point for a normal glove at (10, 200) from the left, and for the mirrored target at (790, 200) from the right, which gives 765. It should check that (400, 200) still gives a control x of 200, that a low target is held to a quarter of its climb, and that a target on the corner collapses the curve. Finally, calling FollowGloveTarget with the target that was just aimed at should leave all three points and scales unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives each glove kind its pictures and flight scales, and builds the 3D quadratic Bézier a glove
  * flies along: from a bottom corner to the clicked point, or the power punch's fixed sweep across
- * the screen. A glove already in flight can be re-aimed at a moving target while its scales stay.
+ * the screen. A glove thrown at something close to its own edge of the screen still swings in from
+ * that edge and hooks back to the target. A glove already in flight can be re-aimed at a moving
+ * target while its scales stay.
  * GloveHeading turns the curve's tangent into the angle the glove is drawn at. GloveMissSmash
  * reports a punch that found no clown to the board as a miss when it lands.
  */
@@ -20,14 +22,46 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// A glove that starts left of this x comes from the left corner, any other from the right one.
+constexpr float kScreenMiddleX = 400.0f;
+
+// The least swing of a flight, in pixels for each unit of the scale at the control point: 35 for
+// the normal glove, 42 for the large one, 49 for the golden one.
+constexpr float kSwingPerScale = 70.0f;
+
+// The least swing is held to this part of the height the glove climbs, so that a short flight does
+// not turn into a loop wider than it is high.
+constexpr float kSwingPerClimb = 0.25f;
+
 // Indexed by GloveKind. The three floats are the scales at the start, the control point and the
-// end of the flight.
+// end of the flight. The scale at the control point also sets the least swing of the flight.
 const GloveLook kLooks[4] = {
     {&IMAGE_NORMAL_GLOVE, &IMAGE_NORMAL_GLOVE_BLUR, 1.0f, 0.5f, 0.1f},
     {&IMAGE_LARGE_GLOVE, &IMAGE_LARGE_GLOVE_BLUR, 1.2f, 0.6f, 0.12f},
     {&IMAGE_GOLDEN_GLOVE, &IMAGE_GOLDEN_GLOVE_BLUR, 1.4f, 0.7f, 0.2f},
     {&IMAGE_POWER_PUNCH, &IMAGE_POWER_PUNCH_BLUR, 2.0f, 0.01f, 1.0f},
 };
+
+// How far in from the glove's start the control point has to lie. A normal glove that climbs 400
+// pixels gets the smaller of 70 * 0.5 and 400 / 4, which is 35.
+float LeastSwing(float controlScale, float climb)
+{
+    const float byScale = kSwingPerScale * controlScale;
+    const float byClimb = kSwingPerClimb * std::abs(climb);
+    return std::min(byScale, byClimb);
+}
+
+// The x of the control point for a flight from the curve's start to the target: halfway between
+// the two, but never closer to the start than the least swing. The start must be set already.
+float GloveControlX(const QuadBezier3D& curve, float targetX, float targetY, float controlScale)
+{
+    const float halfway = (targetX + curve.x0) / 2.0f;
+    const float swing = LeastSwing(controlScale, curve.y0 - targetY);
+    // Swinging in means to the right from the left corner and to the left from the right one.
+    if (curve.x0 < kScreenMiddleX)
+        return std::max(halfway, curve.x0 + swing);
+    return std::min(halfway, curve.x0 - swing);
+}
 
 }  // namespace
 
@@ -56,9 +90,11 @@
     const float y = static_cast<float>(targetY);
     curve.SetEnd(x, y, look.endScale);
     curve.SetStart(startX, 600.0f, look.startScale);
-    // The control point sits halfway across at the target's height. Aimed from the left at (400,
-    // 200), the curve runs from (0, 600) through control (200, 200) to (400, 200).
-    curve.SetControl((x + startX) / 2.0f, y, look.controlScale);
+    // The control point sits at the target's height, halfway across or further in when the target is
+    // close to the glove's own edge. Aimed from the left at (400, 200), the curve runs from (0, 600)
+    // through control (200, 200) to (400, 200). A normal glove aimed from the left at (10, 200) gets
+    // its control at (35, 200) and hooks back to the edge.
+    curve.SetControl(GloveControlX(curve, x, y, look.controlScale), y, look.controlScale);
 }
 
 void FollowGloveTarget(QuadBezier3D& curve, int targetX, int targetY)
@@ -66,9 +102,11 @@
     const float x = static_cast<float>(targetX);
     const float y = static_cast<float>(targetY);
     // Only the 2D setters are called, so the scales set by AimGloveCurve stay. The new control
-    // point is halfway between the curve's start x0 and the target.
+    // point follows the same rule as there; z1 is the scale at the control point, so the glove
+    // keeps its least swing while the target moves.
+    const float controlX = GloveControlX(curve, x, y, curve.z1);
     curve.QuadBezier2D::SetEnd(x, y);
-    curve.QuadBezier2D::SetControl((x + curve.x0) / 2.0f, y);
+    curve.QuadBezier2D::SetControl(controlX, y);
 }
 
 void AimPowerPunchCurve(QuadBezier3D& curve)
@@ -94,7 +132,8 @@
     }
     // The clamp keeps acos defined when factor times tx falls just outside [-1, 1]. A tangent of
     // (0, -1) with factor 1 gives acos(0) = pi/2, and since ty < 0 the result is 2 pi minus that,
-    // 3 pi/2.
+    // 3 pi/2. A glove from the left that hooks back to its edge lands with a tangent of (-1, 0),
+    // where factor 1 gives acos(-1) = pi.
     const float angle = std::acos(std::clamp(factor * tx, -1.0f, 1.0f));
     return ty >= 0.0f ? angle : kTwoPi - angle;
 }
